The settings tests check which text an unknown relay permission number gives, but not how such a number is read or which operations it then allows. A wrong answer there could offer power-cycling on a relay that should only be switched, so please pin this down, along with the answers for the three known permissions. Please also cover the extreme 32-bit values in the number-to-text lookups for permissions and log levels. Finally, cover integer texts beyond the 32-bit range that are negative, would wrap in 64 bits or have trailing characters. Program behaviour stays as it is.

For relay permission numbers, the present checks around RelayPermissionToText establish one thing: a number outside 0..2 has the empty text. That is only half of what the program does with such a number. RelayPermission.h also declares RelayPermissionRead, RelayPermissionAllowsSwitch and RelayPermissionAllowsCycle, and it states that a value outside the table reads as "On/Off". The opening comment of the tests mentions only the fallback for texts, so the numeric fallback deserves the same attention.

The two answers for an unknown number differ on purpose, which makes them easy to confuse. For 3, RelayPermissionToText gives "", while RelayPermissionRead should give RelayPermissionOnOff. If RelayPermissionRead were reduced to a plain cast, the check that 3 has the empty text would still pass, although the cast would return a value that is none of the three enumerators. With the new checks, 3, -1, INT32_MIN and INT32_MAX must all read as RelayPermissionOnOff, so that mistake fails at once. The numbers 0, 1 and 2 must still read as themselves, because otherwise a function that always returned the fallback would pass too.

The two Allows functions matter most, because they decide which operations are permitted. From the enum comments, "Both" allows switching and power-cycling, "Cycle" only power-cycling, and "On/Off" only switching. I write those three rows out first and then expect 3, -1, INT32_MIN and INT32_MAX to behave like 2: switching true, power-cycling false. Testing both functions for each number is necessary, since an implementation such as "anything other than 1 may switch" is right for 3, while the mirrored "anything other than 2 may cycle" would wrongly allow power-cycling for 3.

I considered a parameterized suite for the permission numbers, but the existing rows are TextCase values that pair a text with a number. A number paired with two booleans would need another row type and another fixture for a handful of values. Plain EXPECT lines, as the ToText lookups already use, are shorter and report the failing number directly. They also keep the statement true that each parameterized suite feeds TextCase rows to one conversion function. I do extend the opening comment, because the tests now cover permission numbers as well as texts.

The lookups themselves have a smaller gap at the extremes. RelayPermissionToText is checked with 3, -1 and INT32_MIN but not with INT32_MAX, and LogLevelValueToText is checked outside its table only with 2 and -1. Values next to the table catch an off-by-one bound, whereas the extremes catch index arithmetic that overflows or narrows. The header promises the empty text for any value outside the table, so INT32_MIN and INT32_MAX must both give "" for the log level, and INT32_MAX must give it for the permission.

For ReadInteger, the wrap case is present only with a positive value: "4294967301" must give INT32_MAX, not 5. The negative side is checked just past the bound with "-2147483649", but an implementation that clamps correctly there could still mishandle a much larger magnitude. For "-4294967301", keeping only the low 32 bits would give -5, and the new row demands INT32_MIN. Similarly, "18446744073709551621" is 2 to the power 64 plus 5, so an unsigned 64-bit accumulator without an overflow check would end at 5, and the row demands INT32_MAX. The 32-digit text of nines gets a negative counterpart that must give INT32_MIN.

The last two integer rows combine clamping with the rule that reading stops at the first character that is not a digit. "2147483648 1" must give INT32_MAX, and "-2147483649abc" must give INT32_MIN. This guards against treating an out-of-range number with trailing characters as a malformed text that gives 0. Both results follow from the contract in IntegerText.h, which reads the digits up to the first other character and holds the value at the nearest bound.

Every expectation comes from the header comments or from checks already in place, so no program code has to change. RelayPermissionRead and the Allows functions are probably defined next to RelayPermissionFromText and therefore already linked into the test program, but that still has to be checked when building. No existing check is removed or loosened, and the row for "4294967301" keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text conversions used in the settings. Relay permission and log level
- * texts are matched exactly, case and spaces included, with a fixed fallback value. Integers are
- * read like atoi but clamped to the 32-bit range, and written in base ten. Each parameterized
- * suite feeds TextCase rows to one conversion function.
+ * texts are matched exactly, case and spaces included, with a fixed fallback value. A relay
+ * permission number outside the table reads as the same fallback, and allows the same operations.
+ * Integers are read like atoi but clamped to the 32-bit range, and written in base ten. Each
+ * parameterized suite feeds TextCase rows to one conversion function.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     EXPECT_EQ(RelayPermissionToText(3), "");
     EXPECT_EQ(RelayPermissionToText(-1), "");
     EXPECT_EQ(RelayPermissionToText(INT32_MIN), "");
+    EXPECT_EQ(RelayPermissionToText(INT32_MAX), "");
+}
+
+// The numbers 0, 1 and 2 read as themselves. Any other number has no text, but still reads as
+// "On/Off", as an unknown text does.
+TEST(PermissionRead, KeepsKnownNumbersWithOnOffFallback)
+{
+    EXPECT_EQ(RelayPermissionRead(0), RelayPermissionBoth);
+    EXPECT_EQ(RelayPermissionRead(1), RelayPermissionCycle);
+    EXPECT_EQ(RelayPermissionRead(2), RelayPermissionOnOff);
+    EXPECT_EQ(RelayPermissionRead(3), RelayPermissionOnOff);
+    EXPECT_EQ(RelayPermissionRead(-1), RelayPermissionOnOff);
+    EXPECT_EQ(RelayPermissionRead(INT32_MIN), RelayPermissionOnOff);
+    EXPECT_EQ(RelayPermissionRead(INT32_MAX), RelayPermissionOnOff);
+}
+
+// A number outside 0..2 allows what "On/Off" allows: switching, but not power-cycling.
+TEST(PermissionAllows, UnknownNumbersAllowSwitchingOnly)
+{
+    EXPECT_TRUE(RelayPermissionAllowsSwitch(0));
+    EXPECT_TRUE(RelayPermissionAllowsCycle(0));
+    EXPECT_FALSE(RelayPermissionAllowsSwitch(1));
+    EXPECT_TRUE(RelayPermissionAllowsCycle(1));
+    EXPECT_TRUE(RelayPermissionAllowsSwitch(2));
+    EXPECT_FALSE(RelayPermissionAllowsCycle(2));
+    EXPECT_TRUE(RelayPermissionAllowsSwitch(3));
+    EXPECT_FALSE(RelayPermissionAllowsCycle(3));
+    EXPECT_TRUE(RelayPermissionAllowsSwitch(-1));
+    EXPECT_FALSE(RelayPermissionAllowsCycle(-1));
+    EXPECT_TRUE(RelayPermissionAllowsSwitch(INT32_MIN));
+    EXPECT_FALSE(RelayPermissionAllowsCycle(INT32_MIN));
+    EXPECT_TRUE(RelayPermissionAllowsSwitch(INT32_MAX));
+    EXPECT_FALSE(RelayPermissionAllowsCycle(INT32_MAX));
 }
 
 // Only the exact text "Debug" gives 1. A lower-case form, a leading space, "1" or an empty text
@@ -80,6 +114,8 @@
     EXPECT_EQ(LogLevelValueToText(1), "Debug");
     EXPECT_EQ(LogLevelValueToText(2), "");
     EXPECT_EQ(LogLevelValueToText(-1), "");
+    EXPECT_EQ(LogLevelValueToText(INT32_MIN), "");
+    EXPECT_EQ(LogLevelValueToText(INT32_MAX), "");
 }
 
 // C white space is skipped first, then at most one sign, then digits up to the first non-digit.
@@ -102,7 +138,11 @@
                       IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"-2147483649", INT32_MIN},
                       IntegerCase{"99999999999999999999999999999999", INT32_MAX},
                       IntegerCase{"-00000000000000000000000000000001", -1},
-                      IntegerCase{"4294967301", INT32_MAX}));   // would wrap to 5 in 32 bits
+                      IntegerCase{"4294967301", INT32_MAX},             // would wrap to 5 in 32 bits
+                      IntegerCase{"-4294967301", INT32_MIN},            // would wrap to -5 in 32 bits
+                      IntegerCase{"18446744073709551621", INT32_MAX},   // would wrap to 5 in 64 bits
+                      IntegerCase{"-99999999999999999999999999999999", INT32_MIN},
+                      IntegerCase{"2147483648 1", INT32_MAX}, IntegerCase{"-2147483649abc", INT32_MIN}));
 
 // INT32_MIN cannot be negated in 32 bits, so it checks both writing that value and reading it
 // back.
